The HTML reader fuzz target only ever works with a page's first image and one set of output settings, so maps on later images, the responsive page form, the DOCTYPE choices, other letter cases and LF line ends never run under it. Its image-choice answer also no longer matches the host interface, so the target does not build. Let the input's bytes decide the image and the output settings, with the last byte still choosing the charset. The new page it writes should also be read back and, if accepted, held to the same patching checks as the input page.

The target reads the input as a page, patches it, reads the patched page again and compares the two maps. It then writes a new page and returns. Two things in that run are narrower than they need to be: the host always answers 0 when asked for an image, and the only setting that varies is `charcode`, taken from the last byte modulo 4.

There is also a plain build problem. `FirstImageHost::ChooseImage` takes a vector of `std::string` and is marked `override`, while `IDocumentHost` declares it with a vector of `ImageChoice`. A function marked `override` that overrides nothing is an error, so the target cannot compile against the present interface. Any work on image choice has to start by correcting that signature.

The fixed answer 0 means that a map belonging to the second or third image is never the one read from the input page. The fixed settings mean that `mapForm`, `svgHover`, `doctype`, `charcase` and `newline` always keep their defaults. The responsive form is a whole separate kind of output, and this target never produces it. The page written last is not read either, so whatever the writer makes of odd texts is only tested for not crashing the writer.

I want the input to drive these choices without inventing a header format. Taking bytes off the front would change what every existing input means as a page. `TailChoices` walks backwards from the end instead, and the whole input remains the page text, as it does today. The first choice is `charcode` with modulo 4, so the last byte keeps its present meaning. When the bytes run out, each answer is 0, which stands for the default settings and the first image.

For the image, `PickingHost` gets a number from 0 to 255 and reduces it by the number of images offered. The reread has to choose the same image or the comparison is meaningless, so the host remembers the index it returned and the second host is given that index rather than the raw number. If the patched page offers more images than that index, the remainder operation leaves it unchanged. When the reader does not ask at all, the remembered index stays 0.

The patched page needs more care than the new one. The existing checks demand the same charset, usemap, map attributes and areas after patching. Letter case and line ends should not affect any of that, because HTML names are case-insensitive and CR LF and LF are both white space. I therefore pass `charcase` and `newline` to the patch as well. I leave `charcode` and `doctype` at their defaults there: the charset must survive the patch, and I do not want to assume what a DOCTYPE choice does to a page that already has its own.

The new page takes all the chosen settings. I considered comparing its map directly with the one that was read, but that expectation is too strong. The texts may be converted to a charset that lacks some characters, `charcode` 0 leaves the page without a declaration, and the responsive form is not a classic map. The property that does apply is the one already demanded of any input: the reader reads or refuses the page, and if it reads it, patching must keep the map.

That makes a loop over two rounds the natural shape. The first round reads the input at `/site/page.html`, and the second reads the new page at `/site/out.html`. Both run the same comparisons, which stay exactly as they are. A separate checking function would also work, but the loop keeps the checks in one place and needs no second copy of the reading code. At the end of each round the new page is written into `page`, so the second round also writes a page from a page the program made itself.

Take a page with two images, the map on the second, ending in `</html>` and a line feed. Under the present lines the line feed, 10, gives `charcode` 2, and the first image is chosen, so the second image's map is not the one compared. Under the new lines `charcode` is still 2. The next byte, `>`, is 62 and gives `charcase` 2; `l` is 108 and keeps CR LF; `m` is 109 and gives `doctype` 1. Then `t`, 116, keeps the classic form, and `h`, 104, leaves hover off. Finally `/` is 47, and 47 modulo 2 chooses the second image.

An empty input shows the other end. No byte is left for any choice, so `charcode` is 0 as it is now, the other settings keep their defaults and the pick is 0. Whether the reader accepts an empty page is still its own decision; if it refuses, the target returns 0 as before.

The cost is time per input: up to two rounds, each with a patch, a reread and a new page, where there was one patch, one reread and one new page. I accept that, because the second round works on pages shaped by the writer, which random bytes rarely resemble. Inputs already collected keep their page and charset choice but may now select another image or other settings, so their coverage will probably shift.

What should be pinned down here is the invariant itself, and no comparison is dropped or weakened. Useful seeds would be a page whose only map belongs to a later image, and pages whose tails select the responsive form with and without hover. If the second round ever fails a check, the new page is itself a valid input for the reader, so the fault can be studied separately from the page that led to it.

@@ -1,10 +1,12 @@
 // The map reader over arbitrary bytes: it must read or refuse every page
-// without faults. When the page has several images the first is taken, so
-// the map scan runs too. A page that was read is patched as the editor saves
-// it and the patched page read again: it must give the same map. Then it is
-// written as a new page, in a charset the fuzzer's bytes choose, so the
-// conversions between the page's declared or guessed charset and another run
-// too. fuzz_html_reader.dict holds the tags and the charset declarations.
+// without faults. When the page has several images the fuzzer's bytes choose
+// one, so the map scan runs for later images too. A page that was read is
+// patched as the editor saves it and the patched page read again: it must give
+// the same map. Then it is written as a new page, with the charset, map form
+// and other settings the bytes choose, so the conversions between the page's
+// declared or guessed charset and another run too. The new page goes through
+// the same reading and patching once more.
+// fuzz_html_reader.dict holds the tags and the charset declarations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,23 @@
 
 namespace {
 
-class FirstImageHost : public CNullDocumentHost {
+class PickingHost : public CNullDocumentHost {
  public:
-  int ChooseImage(const std::vector<std::string>& lines) override { return lines.empty() ? -1 : 0; }
+  explicit PickingHost(int pick) : m_nPick(pick) {}
+  // `pick` may be beyond the images offered: it wraps around.
+  int ChooseImage(const std::vector<ImageChoice>& images) override {
+    if (images.empty()) return -1;
+    m_nChosen = int(size_t(m_nPick) % images.size());
+    return m_nChosen;
+  }
   // An open outline is closed and written; a shape HTML lacks is left out.
   int DoChoiceDialog(unsigned dialog, size_t) override { return dialog == zorva::kDlgShapeNotInHtml ? 5 : 1; }
+  // The index answered last; 0 when the reader did not ask.
+  int Chosen() const { return m_nChosen; }
+
+ private:
+  int m_nPick;
+  int m_nChosen = 0;
 };
 
 // An area as its tag says it: the shape's numbers as the writer puts them in
@@ -70,6 +84,20 @@
   return v;
 }
 
+// Choices taken from the input's last byte backwards; the bytes stay part of
+// the page. Once they are used up every answer is 0, which stands for a
+// setting's default and for the first image.
+class TailChoices {
+ public:
+  TailChoices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  // A number below `count` (at most 256).
+  int Next(int count) { return m_left ? m_data[--m_left] % count : 0; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "patched page: %s\n", what);
   __builtin_trap();
@@ -78,19 +106,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FirstImageHost host;
-  CZorvaDoc doc(&host);
+  TailChoices choices(data, size);
+  zorva::HtmlOutputSettings fresh;  // of the new page
+  fresh.charcode = choices.Next(4);
+  fresh.charcase = choices.Next(3);
+  if (choices.Next(2)) fresh.newline = "\n";
+  fresh.doctype = choices.Next(6);
+  if (choices.Next(2)) fresh.mapForm = zorva::MapForm::Svg;
+  fresh.svgHover = choices.Next(2) != 0;
+  const int pick = choices.Next(256);
+  // Of the patched page: only what cannot change the map or the charset.
+  zorva::HtmlOutputSettings patch;
+  patch.charcase = fresh.charcase;
+  patch.newline = fresh.newline;
+
+  // First the input, then the new page written from it.
   std::string page(reinterpret_cast<const char*>(data), size);
-  if (!zorva::html::ReadPageText(doc, "/site/page.html", std::move(page))) return 0;
-  const MapView read = ViewOf(doc);
+  for (const char* path : {"/site/page.html", "/site/out.html"}) {
+    PickingHost host(pick);
+    CZorvaDoc doc(&host);
+    if (!zorva::html::ReadPageText(doc, path, std::move(page))) return 0;
+    const MapView read = ViewOf(doc);
 
-  std::string out;
-  zorva::HtmlOutputSettings settings;
-  zorva::html::BuildPage(doc, "/site/page.html", settings, out);
-  {
-    FirstImageHost againHost;
+    std::string out;
+    zorva::html::BuildPage(doc, path, patch, out);
+    PickingHost againHost(host.Chosen());
     CZorvaDoc again(&againHost);
-    if (!zorva::html::ReadPageText(again, "/site/page.html", out)) Fail("the written page cannot be read");
+    if (!zorva::html::ReadPageText(again, path, out)) Fail("the written page cannot be read");
     const MapView reread = ViewOf(again);
     if (reread.charset != read.charset) Fail("charset");
     if (reread.useMap != read.useMap) Fail("usemap");
@@ -99,10 +141,10 @@
     if (reread.areas.size() != read.areas.size()) Fail("area count");
     for (size_t i = 0; i < read.areas.size(); ++i)
       if (!(reread.areas[i] == read.areas[i])) Fail("area");
+
+    // The next round reads this page; the last round only writes it.
+    doc.m_bFromPage = false;
+    zorva::html::BuildPage(doc, "/site/out.html", fresh, page);
   }
-
-  doc.m_bFromPage = false;
-  settings.charcode = size ? data[size - 1] % 4 : 0;
-  zorva::html::BuildPage(doc, "/site/out.html", settings, out);
   return 0;
 }
